The frame scaling tests only use source pictures whose rows are tightly packed, although a grabbed frame carries its own stride. Let the test frames have unused bytes at the end of each row, and check that both scalers pick the right pixels from such a picture, so a stride mistake is caught.

CScreenGrabber::Frame has a separate stride field, but TestFrame always sets it to w * 4. With that value, width * 4 and stride are the same number, so a scaler that computed its row offsets from the width would give the same output as one that honours the stride. Set has the same assumption built in, because it finds a row by multiplying y by frame.width. Rows of a real grab may well be padded, so this is a case worth pinning down.

I prefer to give the TestFrame constructor an optional padding in bytes, defaulting to 0, over building a raw buffer and a Frame by hand inside one test. The buffer size, the stride and the offset in Set then all follow from the same value, and the pixel layout stays in one place. With the default, a 4 × 2 frame still has 32 bytes and a stride of 16, and Set(1, 1, ...) still writes at byte 20, so frames built with two arguments are unaffected.

For the padded case, a 2 × 2 frame with 8 bytes of padding has a stride of 16 and a buffer of 32 bytes. Set(0, 1, ...) has to write at byte 16. The present formula gives byte 8, which would lie in the padding of the first row, so Set must use frame.stride as well. The padding stays zero, which is enough: a scaler that stepped by width would read black for the lower left pixel where the test expects blue.

I scale 2 × 2 to 2 × 2, so each output pixel corresponds to exactly one source pixel. Nearest and area averaging must then both return the source colours, and no rounding enters the expectations. Four different colours also reveal swapped rows or columns. The same checks run for ScaleFrameNearest and ScaleFrameHalftone, since each probably does its own row addressing. Both should already honour the stride, so I expect the test to pass without any change to the scalers.

@@ -12,11 +12,12 @@
 struct TestFrame {
   std::vector<std::uint8_t> bytes;
   CScreenGrabber::Frame frame;
-  TestFrame(int w, int h) : bytes(static_cast<size_t>(w) * h * 4, 0) {
-    frame = {bytes.data(), w, h, w * 4};
+  // `padding` is the number of unused bytes at the end of each row.
+  TestFrame(int w, int h, int padding = 0) : bytes((static_cast<size_t>(w) * 4 + padding) * h, 0) {
+    frame = {bytes.data(), w, h, w * 4 + padding};
   }
   void Set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = bytes.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
+    std::uint8_t* p = bytes.data() + static_cast<size_t>(y) * frame.stride + x * 4;
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -52,6 +53,23 @@
   EXPECT_EQ(At(half, 2, 1, 1, 0), (std::array<int, 3>{0, 0, 50}));
 }
 
+TEST(FrameScaling, RowsAreFoundByStrideNotWidth) {
+  TestFrame src(2, 2, 8);
+  src.Set(0, 0, 255, 0, 0);
+  src.Set(1, 0, 0, 255, 0);
+  src.Set(0, 1, 0, 0, 255);
+  src.Set(1, 1, 200, 100, 7);
+  // At the same size both ways of scaling give back the source pixels.
+  for (auto* scale : {ScaleFrameNearest, ScaleFrameHalftone}) {
+    std::vector<std::uint8_t> out(2 * 2 * 3, 0);
+    scale(src.frame, out.data(), 2, 2, 0, 0, 2, 2);
+    EXPECT_EQ(At(out, 2, 2, 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(out, 2, 2, 1, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(At(out, 2, 2, 0, 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(At(out, 2, 2, 1, 1), (std::array<int, 3>{200, 100, 7}));
+  }
+}
+
 TEST(FrameScaling, PlacementIsBottomUpAndClipped) {
   TestFrame src(2, 2);
   src.Set(0, 0, 255, 0, 0);  // top-left red
